A watched window is fitted to the work area when it is first shown and again once its frame is known, and not after that. If the taskbar grows or the resolution drops while the program runs, the window can be left partly outside the usable area. A window that is maximized, full screen or minimized when a fit is due misses that fit for good. Please fit the window again when the work area of the screen it is on changes, and make up a missed fit when the window returns to its normal state. Maximizing and restoring a window that missed no fit should not move it.

The present filter has two occasions for a fit. The first is the Show event while `m_shown` is false, and the second is the first frame news that comes with non-null margins while `m_frameSeen` is false. Both flags are set on the way, so once both have fired no branch in `eventFilter` can reach `fit()` again. The class promises to keep a window within its screen's work area, but in practice it does so at startup only.

`fit()` reads `screen->availableGeometry()` freshly each time it is called, so the calculation itself needs no new input. What is missing is a trigger. Qt provides one in `QScreen::availableGeometryChanged`, which is emitted when a taskbar, a dock or a resolution change alters the usable rectangle. None of the widget events that the filter looks at reliably reports this, because a window that the window system leaves alone gets neither a move nor a resize.

The second gap is the early return in `fit()`. For a maximized, full-screen or minimized window it leaves without doing anything, which is right at that moment, since the window system decides the place in those states. But the caller has already set its flag, so the skipped fit is forgotten. A new trigger would run into the same return if the work area changed while the window was maximized, so both gaps belong together.

For the trigger I could follow the window's current screen through `QWindow::screenChanged`, dropping the old connection and making a new one each time. That needs a stored connection, and it depends on the `QWindow`, which a widget can replace when its native window is recreated. Connecting to all screens, including those reported later by `QGuiApplication::screenAdded`, and comparing with `m_window->screen()` when the signal arrives needs no such bookkeeping. The filter object is the context of these connections, so they end with it. They are made once, at the first show.

I deliberately do not start a fit merely because the window has come to another screen. That happens in the middle of a drag, and a fit at that point would pull the window away from the user's mouse. The fit follows a change of the area itself, and only on the screen where the window is at that time.

The new fits run through a zero-length `QTimer::singleShot` instead of directly in the handler. When the resolution changes, the window system may move or resize windows itself, and on a state change the widget may not have its restored geometry yet. Waiting for the event loop gives pending updates a chance to arrive first. It is no guarantee: some X11 window managers probably deliver the restored geometry later than the state, and that still has to be checked there. Several queued fits do no harm, because each one starts from the current state. The two existing calls stay direct, so the first show behaves as it does now.

A skipped fit has to be remembered. I keep this as a dynamic property on the filter object, which `fit()` sets to whether the window is currently placed by the window system. This leaves the class declaration alone, and the change notification for the property goes to the filter object and not to the watched window. On `WindowStateChange` the filter queues a fit only if the property is true. A window going from minimized to maximized still gets no fit, and the property stays true until a later change brings it back to normal.

Take a work area of 1920 by 1040 that becomes 1280 by 680 after both startup fits. With the present lines nothing calls `fit()`, so the last rectangle it used remains 1920 by 1040. With the new lines the signal for that screen queues a call that reads 1280 by 680. If the window is maximized at that time, this call only records the missed fit, and the later restore queues another one that reads 1280 by 680 for the normal window. If the area has not changed and no fit was missed, the property is false and the restore queues nothing, so a window the user has placed partly off the edge stays there.

`mainForm` and the keyboard test's form are both handed to `watch`, and neither call needs to change. The test's screen probably keeps one work area throughout, so the new connections should stay silent there. A test should pin down that a window first shown maximized is fitted after `showNormal()` and a turn of the event loop, and that maximizing and restoring an already fitted window leaves its position alone. The signal path needs a platform where the available geometry can be altered, so it probably has to be tried by hand.

@@ -1,8 +1,11 @@
 #include "shell/WorkAreaFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,30 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Set on the filter while its window has missed a fit, see isPlacedBySystem().
+constexpr char fitOwedProperty[] = "fitOwed";
+
+// Maximized, full screen or minimized, a window has its place from the window system and is
+// not to be fitted.
+bool isPlacedBySystem(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Calls changed with the screen whenever a screen's work area changes, for as long as context
+// lives; screens plugged in later count too.
+template <typename Changed>
+void onWorkAreaChange(QObject *context, Changed changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
 }
 
 // The events after which the frame may have become known.
@@ -40,12 +67,21 @@
 {
     if (watched != m_window)
         return false;
+    // The window system may still be moving the window itself after a change of work area or
+    // state: such a fit waits for the event loop.
+    const auto fitLater = [this] { QTimer::singleShot(0, this, [this] { fit(); }); };
     if (event->type() == QEvent::Show && !m_shown) {
         m_shown = true;
         fit();
+        onWorkAreaChange(this, [this, fitLater](const QScreen *screen) {
+            if (m_window->screen() == screen)
+                fitLater();
+        });
     } else if (m_shown && !m_frameSeen && isFrameNews(event->type()) && !frameOf(m_window).isNull()) {
         m_frameSeen = true;
         fit();
+    } else if (event->type() == QEvent::WindowStateChange && property(fitOwedProperty).toBool()) {
+        fitLater();
     }
     return false;
 }
@@ -53,7 +89,10 @@
 void WorkAreaFit::fit()
 {
     const QScreen *screen = m_window->screen();
-    if (!screen || m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+    // A fit missed in such a state is made up for when the window is back to normal.
+    const bool placedBySystem = isPlacedBySystem(m_window);
+    setProperty(fitOwedProperty, placedBySystem);
+    if (!screen || placedBySystem)
         return;
     const QRect area = screen->availableGeometry();
     // Before the window manager has framed the window its frame counts as nothing; the fit
